In FlowLayout, arrange() mixes deciding which items share a row with stacking and placing those rows. The horizontal spacing rule is written twice in the row-breaking loop, and an artificial empty row is needed to get it started. Each placed item is also asked for its size hint twice, once to measure and once to place. minimumSize() adds up the margins by hand. Please separate row breaking from placement, and have items placed at the size they were measured with. The resulting rows, positions and heights must stay as they are, so existing screens look the same.

arrange() does two jobs in one body. It first groups the items into rows that fit area.width(), and then walks those rows to compute positions, calling setGeometry() when apply is true. The file comment says that measuring and placing share this function so that the announced height agrees with the used height. I want to keep that property, but the grouping step needs neither apply nor the position of the area. It needs only the items, the available width and the horizontal spacing.

The grouping loop states the spacing rule twice. The wrap condition computes row->width + m_horizontalSpacing + size.width(), guarded by a check that the row already has items. A few lines later, the width update checks row->items.isEmpty() again to decide whether the spacing counts. Both places have to agree, because otherwise the width used for wrapping and the stored width used for centring drift apart. A reader has to verify that agreement by hand.

The loop also starts from rows(1), a list with one empty row, purely so that rows.last() is valid. That is why the emptiness check in the wrap condition exists at all: the first row is the only one that can be empty when an item arrives, since every later row receives its item right after it is created. If the list starts empty and a row is created only when there is an item to put in it, the condition becomes rows.isEmpty(), and the special first row disappears.

The second duplication is sizeHint(). The grouping loop calls it and keeps only the accumulated width and height, so the placement loop has to call it again for each item. The extra calls are probably cheap, but the placement silently relies on the second answer matching the first. Storing the size beside the item in a small Cell makes that explicit: the geometry an item receives uses the same size that decided its row.

I put the grouping into breakIntoRows(), a free function in an anonymous namespace, with Row and Cell next to it. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the grouping needs access to the object. Passing maxWidth and spacing as parameters also shows exactly what the result depends on. arrange() keeps its signature and remains the single path for measuring and placing, so the split does not create two height calculations.

Take a width of 100, a horizontal spacing of 10 and items 40, 40 and 20 wide. Today the empty starting row takes the first item and has width 40, the second brings it to 90, and the third would make 120, so it goes into a second row of width 20. With breakIntoRows() the first item creates the row, the second adds 10 and then 40 for the same 90, and the third again meets 120 > 100 and starts a row of width 20. The rows are identical, but a placing pass makes three sizeHint() calls instead of six.

An item wider than the area must still get a row. With a width of 100 and a spacing of 8, an item of 130 followed by one of 30 gives two rows under the present code: the first is accepted because its row is empty, and the second fails at 168. In the new loop, rows.isEmpty() accepts the first item, and 168 > 100 again starts the second row. A later item that is too wide also starts its own row, as it does now.

The empty case needs a check, because the list of rows can now really be empty. At present, a layout without items, or with only items whose isEmpty() is true, walks one row of height 0. That row is also the last one, so no vertical spacing is added and y stays at area.y(). With no rows, the loop body does not run and y stays at area.y() as well. The &row == &rows.last() comparison is evaluated only inside the loop, so it is never reached with an empty list.

minimumSize() has a smaller version of the same problem: it adds left to right and top to bottom by hand, although arrange() already leaves the margin arithmetic to Qt through marginsRemoved(). QSize::grownBy() performs the same sums, so for a size of 40 by 20 and margins of 4 both forms give 48 by 28. QList<Row> rows(1) uses the sized constructor that QList has in Qt 6, so grownBy() should be available.

Callers create the layout with spacings such as 8 and 12, and their code needs no change. Tests should pin the 40, 40, 20 example with its item positions, the item that is too wide, hidden items between visible ones, and a layout without items, whose height should be just its margins. A centred row is worth including too, since its offset depends on row.width counting the spacing correctly. Each case should compare heightForWidth() with the geometry that setGeometry() actually assigns.

@@ -1,6 +1,6 @@
 /*
- * Breaks the items into rows by their preferred widths and stacks the rows. arrange() does the
- * work for both questions a layout is asked: heightForWidth() runs it without moving anything,
+ * breakIntoRows() groups the items by their preferred widths; arrange() stacks the rows and
+ * answers both questions a layout is asked: heightForWidth() runs it without moving anything,
  * setGeometry() runs it and places the items, so the height announced agrees with the height used.
  * The layout owns its items until takeAt() hands one out.
  */
@@ -9,6 +9,47 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item and the size it was measured with, which is also the size it is placed at.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// Empty items are left out; a row is made only for an item to put in it.
+QList<Row> breakIntoRows(const QList<QLayoutItem*>& items, int maxWidth, int spacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = item->sizeHint();
+        // The first item of a row is taken even when it is too wide, so no row stays empty. With
+        // width 100 and spacing 10, items of 40, 40 and 20 give 90 for the first two, and 120 with
+        // the third, which wraps.
+        if (rows.isEmpty() || rows.last().width + spacing + size.width() > maxWidth) {
+            rows.append(Row());
+        } else {
+            rows.last().width += spacing;
+        }
+        Row& row = rows.last();
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+        row.cells.append(Cell{item, size});
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -65,8 +106,7 @@
         // arrangement.
         size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -78,31 +118,8 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Row {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    // Starting with one empty row keeps last() valid; without items the result is just the
-    // margins.
-    QList<Row> rows(1);
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const QSize size = item->sizeHint();
-        Row* row = &rows.last();
-        // The first item of a row is taken even when it is too wide, so no row stays empty. With
-        // width 100 and spacing 10, items of 40, 40 and 20 give 90 for the first two, and 120 with
-        // the third, which wraps.
-        if (!row->items.isEmpty() && row->width + m_horizontalSpacing + size.width() > area.width()) {
-            rows.append(Row());
-            row = &rows.last();
-        }
-        row->width += (row->items.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
-        row->height = std::max(row->height, size.height());
-        row->items.append(item);
-    }
+    // Without items there are no rows, and the result is just the margins.
+    const QList<Row> rows = breakIntoRows(m_items, area.width(), m_horizontalSpacing);
     int y = area.y();
     for (const Row& row : rows) {
         int x = area.x();
@@ -111,12 +128,11 @@
             // edge.
             x += std::max(0, (area.width() - row.width) / 2);
         }
-        for (QLayoutItem* item : row.items) {
-            const QSize size = item->sizeHint();
+        for (const Cell& cell : row.cells) {
             if (apply) {
-                item->setGeometry(QRect(QPoint(x, y), size));
+                cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
             }
-            x += size.width() + m_horizontalSpacing;
+            x += cell.size.width() + m_horizontalSpacing;
         }
         y += row.height + (&row == &rows.last() ? 0 : m_verticalSpacing);
     }
